The row-browser code that opens a table and drills down through its browse columns repeats itself and is harder to read than it needs to be. A column's value and new value are set or cleared by the same pair of calls in three places, a newly opened table builds its own six empty texts although a layout function already does that, and the choice between listing values and fetching rows hides behind a redundant condition and a deeply nested fetch. Simplify this so that each rule is stated once, with behaviour exactly as it is today.

The row browser holds two things per column that matter here: a value with an operator, and a new value. Whenever this code restricts a column, it calls qv_SQLBrowserSetValue and then qv_SQLBrowserSetNewValue with the same text. Whenever it lifts a restriction, it calls the same two functions with nullptr, and the first one also gets operator 0. The two calls always belong together, yet nothing in the code says so.

The pair stands in three places. ShowTableInPanes clears slot n + 1, SetBrowserPathValues sets column k to an ancestor's label, and LoadBrowserChildNodes clears the columns deeper than the selected node. If someone changes one place and forgets half of the pair, a column keeps a new value that no longer matches its value. That kind of slip is easy to make and hard to spot, so I want the rule written down once.

I put it in a small file-local function, SetBrowserColumnFilter, which takes the browser, the column and the text. A non-null text means equality, and a null text means no restriction. The operator therefore follows from the text, and callers cannot combine a null text with SQLOP_EQUAL. I considered passing the operator as a parameter, but the present calls use just two combinations, so a parameter would only allow ones that nobody needs. A member function would need a declaration in the class header, which is too much for a helper of two calls.

The edge case to respect is an empty label. SetBrowserPathValues sets label[0] to 0 before it reads the item, so a failed read leaves an empty string. That must remain an equality with the empty text and must not turn into a cleared column. The helper tests the pointer and not the first character, and label is a local array whose address is never null, so an empty label still arrives with SQLOP_EQUAL, as it does now.

The second repetition is in OpenTableOf. After a successful open it declares an array of six empty texts and hands it to ShowTableInPanes with no columns and zero counts. ApplyColumnLayout already does this for any columns: it declares the same array and passes its three arguments on. Calling ApplyColumnLayout(nullptr, 0, 0) therefore reaches ShowTableInPanes with the same arguments. I also extend the comment of ApplyColumnLayout, so that a reader knows that null columns are a legitimate input and what they mean. A test of the program already calls that function on the control, so it is accessible from a free function.

The third point is the end of LoadBrowserChildNodes. The present condition for fetching rows is (depth == picked && picked > 0) || picked == 0. The picked > 0 part adds nothing here. A negative depth has already returned just above, so when depth equals picked, picked is at least 0, and the value 0 is covered by the second half. The condition really says that rows are fetched when nothing is picked or when the node is at the last picked depth.

The nesting makes that harder to see. The long fetch, with its status, progress and snapshot handling, sits inside the if, while the short alternative of listing the next column's values comes last, after a return. I turn this around: when picked != 0 && depth != picked, the function lists the values and returns, and the fetch then runs at the top level of the function. I write picked != 0 rather than picked > 0 because it is the exact complement. A negative count, which probably never occurs, goes to the value listing today, and it still does.

Take two picked columns and a node at depth 1 labelled "North". Today column 1 gets "North" with SQLOP_EQUAL and "North" as its new value, and column 2 gets nullptr with operator 0 and nullptr as its new value. Then (1 == 2 && 2 > 0) || 2 == 0 is false, so level 2 is queried and the children are filled with level number 3. Under the new code the helper makes the same four calls in the same order, 2 != 0 && 1 != 2 is true, and the same level query and fill follow.

At depth 2 in the same table, the present condition is true through its first half and the rows are fetched. The new condition is false because depth equals picked, so control falls through to the fetch. With nothing picked and the root at depth 0, the present condition is true through its second half; the new one fails on picked != 0 and also falls through. In both cases skipRows is tested before ClearContents, so skipping the fetch still leaves the pane's contents alone. When values are listed, skipRows has no influence, either before or after.

I keep the order of the calls around the fetch exactly as it is: clear the contents, set the fetched count to 0, mark the query running, start the progress, query, then reset all of these before looking at the result. StopProgress also runs requests that were deferred during the query, so moving it behind the snapshot handling could change what those requests find. Only the indentation of this part changes.

I also leave the check for a negative depth after the loop that clears the deeper columns. It looks tempting to move it up, but with depth -1 the loop starts at column 0, and an earlier return would leave out calls that are made today. That would be a change of behaviour and does not belong in a simplification.

No caller should notice anything, since no signature, result or text changes. What a test should pin down is the choice in LoadBrowserChildNodes: with two picked columns, a node at depth 1 gets children and a node at depth 2 fills the row list, while with none picked the root fetches rows straight away. A further case is worth having: select a deep node, then a shallower one, and check that the deeper column's restriction no longer narrows the listing.

@@ -30,6 +30,16 @@
 constexpr int kLabelUnits = 356;
 constexpr int kRowGrowth = 500;
 constexpr int kLevelBlock = 3072;
+
+// Restricts a row-browser column to the rows equal to value, or lifts its restriction when value
+// is NULL. The column's value and new value always change together; an empty text is a value like
+// any other.
+void SetBrowserColumnFilter(SQLBrowser* browser, int32_t column, const char16_t* value)
+{
+    const int32_t op = value ? int32_t(SQLOP_EQUAL) : 0;
+    qv_SQLBrowserSetValue(browser, column, value, op);
+    qv_SQLBrowserSetNewValue(browser, column, value);
+}
 
 // Opens a table, chosen in the chooser when name is NULL, as a user or a system table.
 BOOL OpenTableOf(CQuorvaneCtrl* ctrl, const char16_t* name, BOOL systemTable)
@@ -86,8 +96,7 @@
         ws->m_strViewDefFile = ResText(kDataSourcePrefixId) +
                                platform::toQString(first->userSourceName);
         ws->UpdateFrameTitle();
-        QString texts[6];
-        ctrl->ShowTableInPanes(nullptr, 0, 0, texts);
+        ctrl->ApplyColumnLayout(nullptr, 0, 0);
     }
     // Runs on both paths, so every BeginStatusMessage above is paired with an end.
     ctrl->EndStatusMessage();
@@ -186,7 +195,8 @@
 void CQuorvaneCtrl::ApplyColumnLayout(const tagCOLUMN_SETTING* columns, int pickedCount,
                                       int columnCount)
 {
-    // Lays the panes out with the given columns and six empty texts.
+    // Lays the panes out with the given columns and six empty texts. A newly opened table has no
+    // column settings yet and passes NULL with zero counts.
     QString texts[6];
     ShowTableInPanes(columns, pickedCount, columnCount, texts);
 }
@@ -209,8 +219,7 @@
     const int16_t none = 0;
     for (int32_t c = 1; c <= n; ++c)
         qv_SQLBrowserSetProperty(browser, SQLBROWSER_PROP_LEVEL, c, &none, quote);
-    qv_SQLBrowserSetValue(browser, n + 1, nullptr, 0);
-    qv_SQLBrowserSetNewValue(browser, n + 1, nullptr);
+    SetBrowserColumnFilter(browser, n + 1, nullptr);
     pane->SetupColumns(columns, pickedCount, columnCount, texts, texts[5]);
     // Row-list columns are inserted only when the row list exists.
     if (pane->RowList())
@@ -280,8 +289,7 @@
         label[0] = 0;
         // At most kLabelUnits-1 units are read, leaving room for the terminator.
         m_wndTree->GetItemLabel(at, label, kLabelUnits - 1, viewOpen);
-        qv_SQLBrowserSetValue(pane->m_hBrowser, int32_t(k), label, SQLOP_EQUAL);
-        qv_SQLBrowserSetNewValue(pane->m_hBrowser, int32_t(k), label);
+        SetBrowserColumnFilter(pane->m_hBrowser, int32_t(k), label);
     }
     if (depth)
         *depth = int(path.size()) - 1;
@@ -322,39 +330,37 @@
     const int picked = pane->GetPickedColumns();
     // Columns deeper than the node are cleared so a filter left by a deeper node selected earlier
     // does not narrow this query.
-    for (int k = depth + 1; k <= picked; ++k) {
-        qv_SQLBrowserSetValue(browser, k, nullptr, 0);
-        qv_SQLBrowserSetNewValue(browser, k, nullptr);
-    }
+    for (int k = depth + 1; k <= picked; ++k)
+        SetBrowserColumnFilter(browser, k, nullptr);
     if (depth < 0)
         return;
     // Rows are fetched at the last picked column's depth, or at any depth when nothing is picked.
     // Example with 2 picked: the root (depth 0) lists column 1 values; depth 1 lists column 2
     // values; depth 2 fetches rows.
-    if ((depth == picked && picked > 0) || picked == 0) {
-        if (skipRows)
-            return;
-        // Status and progress are set up before the fetch and torn down after it; StopProgress
-        // also runs any request deferred until the query ended.
-        pane->ClearContents(FALSE);
-        SetRowFetched(0);
-        SetQueryStatus(QUERYSTATUS_RUNNING);
-        StartQueryProgress();
-        const int result = QueryBrowserRows(browser, kRowGrowth, quote, 0);
-        SetRowFetched(-1);
-        SetQueryStatus(QUERYSTATUS_DONE);
-        StopProgress();
-        // The snapshot is taken and the row list filled only when the fetch returned a positive
-        // result.
-        if (result > 0) {
-            pane->SetSnapShot(qv_SnapShotGet(m_pWorkspace->m_Workspace[0].userConnection));
-            pane->FillRowList();
-        }
-        return;
-    }
-    // Children get level depth+2 because the root is level 1, so a node at depth d has level d+1.
-    if (QueryBrowserLevel(browser, depth + 1, quote, kLevelBlock) > 0)
-        FillLevelItems(item, depth + 2, TRUE);
+    if (picked != 0 && depth != picked) {
+        // The next browse column's values become the children. They get level depth+2 because the
+        // root is level 1, so a node at depth d has level d+1.
+        if (QueryBrowserLevel(browser, depth + 1, quote, kLevelBlock) > 0)
+            FillLevelItems(item, depth + 2, TRUE);
+        return;
+    }
+    if (skipRows)
+        return;
+    // Status and progress are set up before the fetch and torn down after it; StopProgress also
+    // runs any request deferred until the query ended.
+    pane->ClearContents(FALSE);
+    SetRowFetched(0);
+    SetQueryStatus(QUERYSTATUS_RUNNING);
+    StartQueryProgress();
+    const int result = QueryBrowserRows(browser, kRowGrowth, quote, 0);
+    SetRowFetched(-1);
+    SetQueryStatus(QUERYSTATUS_DONE);
+    StopProgress();
+    // The snapshot is taken and the row list filled only when the fetch returned a positive result.
+    if (result > 0) {
+        pane->SetSnapShot(qv_SnapShotGet(m_pWorkspace->m_Workspace[0].userConnection));
+        pane->FillRowList();
+    }
 }
 
 void CQuorvaneCtrl::OnBrowserNodeSelected(HTREEITEM item)
